When a WP code text opens a note, header, footer or watermark whose closing name never follows, the export takes everything up to the end of the text as that note's text. The rest of the document then vanishes from the body into the note's packet. If the note's code no longer matches the source, the rest is lost entirely. The export still reports success. A text with no closing name should stay in the surrounding text at the place where it stands, so one lost closing bracket cannot cost a translator the remainder of the document.

Note handles a bracketed name whose text belongs in a packet. It copies the code from the source into out, then calls Parse with a separate string named text and the closing name that belongs to the entry. Parse is meant to stop just after that closing name. When it returns kDone, Note builds the new packet from the kept head and text, and stores it in rebuilt_->packets under the packet number.

The problem is that Parse can stop for two reasons, and Note cannot tell them apart. The loop in Parse runs while pos is before text_.size(), so it also ends when the text simply runs out. The local flag done knows that the closing name was reached, but Parse drops it and returns kDone. Note looks only at rc, so it treats an unfinished note exactly like a complete one.

Take a source that holds a 0xD7 code from byte 40 to byte 60, and a WP code text that, after its head, reads A[Footnote: 40,60]note and then ends with no closing name. Under the present lines the body receives A and the 21 bytes of the code, and the word note goes into the packet. If ten pages followed the word note, they would go into the same packet, and the body would end at the footnote.

It is worse when the code is not found in the source, because code is then empty and packet stays empty too. Note still parses to the end of the text, reaches the test for packet and returns kDone, which discards the string. For the same input the body is just A, and everything after the bracket is gone. The export returns kDone in both cases, so the user has no sign that anything went missing.

One possible answer is to return kBadCode for a note without its closing name. I decide against it. The comment on ParseCodeText lists the texts that give kBadCode, and an unclosed note is not among them. A document may also contain characters that happen to look like a note bracket, and a text that exports today would then be refused. The fuzz target aborts when an export that it expects to succeed fails, which is another reason to keep the result at kDone.

The code already has a suitable answer for a text that it cannot move into a packet. At kMaxNesting the text stays in the main flow: its code stands in the body if it was found, and otherwise plain makes the bracket ordinary characters. An unclosed text deserves the same treatment. Nothing that the translator wrote disappears, and the loss of one bracket affects only the note that it belonged to.

For that, Parse has to report whether it met the closing name. I give it an output parameter closed, which it sets to false at the start and passes on to Bracket in place of the local done. Run needs the parameter as well but has no use for the answer, since the body is parsed with a null closing name and always ends with the text. Note tests closed once rc is kDone.

When closed is false, Note puts pos back to the byte after the opening bracket, discards the string and sets plain just as the nesting limit does. The enclosing Parse then reads the same text again into its own output. With the first example the body becomes A, the 21 bytes of the code and note, and no packet is rebuilt. With the code missing from the source, the body keeps A, then the bracket as characters, then note.

Reading the text again needs care, because unclosed notes can follow one another. The first note's attempt meets the second note and tries it, and after the first is given up the enclosing text meets the second again. Without a memory, every further unclosed note could double the work until the nesting limit stops it. A set named unclosed_ keeps the start of each text that proved unclosed, so a second meeting leaves it in place at once. Each such note therefore costs at most one reading to the end of the text, which is acceptable for damaged input.

Complete notes that come after an unclosed one are parsed again too. The abandoned attempt may already have stored their packets, but packets are keyed by number and the second reading assigns them afresh, so I see no need to copy the map for a rollback. In A[Footnote: 40,60]x[Footnote: 70,90]y[/Footnote]z the closing name belongs to the second note. Today x, the second code and z all end up in the first note's packet, whereas afterwards they stand in the body and only y goes into a packet.

I also move the call to SourcePacket behind the parse, since a text that stays in place has no use for a copy of its packet. A complete note whose code is missing from the source still has its text dropped, as the existing comment says, because the closing name shows exactly what belongs to it. An error or a cancel from the nested Parse still returns at once, before closed is considered.

Tests should pin the body and the packet map for an unclosed note whose code is in the source, and for one whose code is not. A third case should put a complete note after an unclosed one, and check that only the complete one gets a packet. A run of several dozen unclosed notes in a short text should finish promptly with all of its characters in the body, which guards the memory in unclosed_. A properly closed note should give the same body and packet as it does today.

@@ -2,8 +2,9 @@
  * Turns an edited WP code text back into a WordPerfect file. ExportDocument reads the text and its
  * source document. Parser then walks the text: plain characters become WordPerfect bytes, and each
  * bracketed name is looked up in the code table to write its code. The texts of notes and headers
- * are parsed recursively and placed in the packets they belong to. AssembleDocument joins the
- * source header and index, the packets (rebuilt or copied) at new offsets, and the new body.
+ * are parsed recursively and placed in the packets they belong to; a text whose closing name is
+ * missing stays in the text around it. AssembleDocument joins the source header and index, the
+ * packets (rebuilt or copied) at new offsets, and the new body.
  * ReplaceWith writes the result over the export file by way of a work file.
  */
 #include "wp_export.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "wp_code_table.h"
 #include "wp_host_file.h"
@@ -91,13 +93,17 @@
         end == std::string_view::npos ? nullptr : LookUpName(text_.substr(0, end + 1));
     if (head == nullptr || head->writer != Writer::kPrefix) return kBadCode;
     std::size_t pos = 0;
-    return Parse(&pos, &rebuilt->body, nullptr);
+    // The body has no closing name; it always ends with the text.
+    bool closed = false;
+    return Parse(&pos, &rebuilt->body, nullptr, &closed);
   }
 
  private:
   // Writes the text from *pos into `out` up to its end or up to and with the
-  // bracketed name `closing`.
-  int Parse(std::size_t* pos, std::string* out, const char* closing) {
+  // bracketed name `closing`. *closed tells which: true when the name was
+  // reached, false when the text ended before it.
+  int Parse(std::size_t* pos, std::string* out, const char* closing, bool* closed) {
+    *closed = false;
     std::size_t nextCheck = *pos + kCancelStride;
     while (*pos < text_.size()) {
       if (*pos >= nextCheck) {
@@ -105,12 +111,11 @@
         if (cancelFlag_ != nullptr && *cancelFlag_ != 0) return kCancelled;
       }
       unsigned char c = static_cast<unsigned char>(text_[*pos]);
-      // A "[" may open a code or stand for itself. Bracket moves pos in either case and sets done
-      // when the closing name of the enclosing text is reached.
+      // A "[" may open a code or stand for itself. Bracket moves pos in either case and sets
+      // *closed when the closing name of the enclosing text is reached.
       if (c == '[') {
-        bool done = false;
-        if (int rc = Bracket(pos, out, closing, &done); rc != kDone) return rc;
-        if (done) return kDone;
+        if (int rc = Bracket(pos, out, closing, closed); rc != kDone) return rc;
+        if (*closed) return kDone;
         continue;
       }
       ++*pos;
@@ -364,7 +369,9 @@
   }
 
   // A note, header, footer or watermark: its code from the source, its text
-  // (up to its closing name) into its packet.
+  // (up to its closing name) into its packet. A text without its closing
+  // name stays where it stands, so that it cannot take the rest of the
+  // document with it.
   int Note(const CodeEntry& entry, std::string_view bracket, std::size_t* pos, std::string* out,
            bool* plain) {
     auto range = Positions(bracket);
@@ -376,29 +383,39 @@
     const char* closing =
         entry.code == 0xD7 ? NoteClosingName(entry.subgroup) : HeaderClosingName(entry.subgroup);
     std::optional<std::string_view> code = SourceRange(range->first, range->second, entry.code);
-    std::optional<PacketData> packet;
     // The code goes into the body at once. The text after it is parsed into a separate buffer
     // because it belongs in the packet.
-    if (code) {
-      out->append(*code);
-      packet = SourcePacket(
-          PacketNumberOf(reinterpret_cast<const std::uint8_t*>(code->data()), code->size()));
-    }
+    if (code) out->append(*code);
     // Texts nest (a note in a header); a text nested deeper than any
-    // document nests them stays where it stands.
-    if (depth_ >= kMaxNesting) {
+    // document nests them stays where it stands. So does a text already
+    // found to have no closing name, when an enclosing text meets it again.
+    const std::size_t textBegin = *pos;
+    if (depth_ >= kMaxNesting || unclosed_.count(textBegin) != 0) {
+      // The text stays in the main flow: its code was written if found, and otherwise the bracket
+      // turns into plain characters.
       *plain = !code.has_value();
-      // At the limit the text stays in the main flow: its code was written if found, and otherwise
-      // the bracket turns into plain characters.
       return kDone;
     }
     std::string text;
+    bool closed = false;
     ++depth_;
     // Parsing stops after the closing name, which leaves pos past the whole note for the caller.
-    int rc = Parse(pos, &text, closing);
+    int rc = Parse(pos, &text, closing, &closed);
     --depth_;
     if (rc != kDone) return rc;
+    if (!closed) {
+      // The parse ran to the end of the whole text. Its output is dropped and the enclosing text
+      // goes on right after the bracket, where it reads the same text into its own output. Packets
+      // of complete notes met on the way are written again then.
+      unclosed_.insert(textBegin);
+      *pos = textBegin;
+      *plain = !code.has_value();
+      return kDone;
+    }
     // Without its code in the source the text has no place in the document.
+    if (!code) return kDone;
+    std::optional<PacketData> packet = SourcePacket(
+        PacketNumberOf(reinterpret_cast<const std::uint8_t*>(code->data()), code->size()));
     if (!packet) return kDone;
     // The new packet keeps its header and leading global stretches and replaces the rest of the
     // stream with the parsed text. The length at bytes 6-9 is then set to cover everything from
@@ -455,6 +472,9 @@
   RebuiltDocument* rebuilt_ = nullptr;
   bool headSeen_ = false;
   int depth_ = 0;
+  // Where the note and header texts without a closing name begin. Each is parsed as a nested text
+  // only once, so several of them in a row do not multiply the work.
+  std::set<std::size_t> unclosed_;
 };
 
 }  // namespace
